The trace file test runs seven program folders inside one test body. When the user running it cannot give a file away, the foreign-file folder is passed over silently and the test still counts as passed. A wrong number of message boxes in one folder also stops the folders after it from being tried. I want each folder reported under its own name, with the foreign-file case shown as skipped where it cannot run. Every present check must stay, including that one handler shows each of several failed starts in turn.

The test TraceHoldsOneLinePerPushOrIsShownOnceWhenItCannotStart plants all its obstacles in one temporary folder. It then loops over seven rows, each naming a program folder and the message expected there, or nullptr for none. For each row it switches tracing on, pushes A and B, pops both, switches tracing off, pushes C and looks at the boxes shown. The checks themselves are good. What I want to change is how their results reach whoever runs the tests.

The first problem is the foreign row. It needs a trace.log owned by another user, so the test calls chown and keeps the outcome in chowned. When chown fails, the loop reaches its continue and goes on to the next row. Nothing is printed, and the test ends as passed. An ordinary developer account therefore gets a green result for a case that never ran.

The second problem is the ASSERT_EQ on messages.shown.size(). It is a fatal check, so it returns from the whole test body, not just from the current row. A failure in the first row hides the results of the six rows after it, and it also skips the checks placed after the loop. The check has to stay fatal, because the next lines index messages.shown[0].

The third problem is that the checks on victim, on the foreign file and on the symbolic link run once, after all the rows. If the content of victim were lost, the failure would say that the file changed, but not which program folder was in use when it happened.

A value-parameterized test answers all three points. Each folder becomes one TraceCase, the suite TraceFileTest runs the body once per case, and the folder name becomes the last part of the test name. The folder names are plain words such as fresh and pipe, so they are valid in a test name as they stand, and I do not need a separate label beside them.

I also consider keeping the loop and moving its body into a helper function. A fatal check would then leave only the helper, so the later rows would still run. The foreign row would remain the weak spot, though. GTEST_SKIP inside a helper marks the whole test as skipped, although the other six folders have been checked. Only separate tests give each folder its own status.

Take the foreign folder for a user without the right to give files away. Today chowned is false, the condition in the loop is true, continue runs, and the single test passes. With separate cases, the same false value leads to GTEST_SKIP with the text "only root can give a file away". The foreign case is listed as skipped, and the other six report their own outcome. For root, chowned is true and the case runs with the expected message "Error: 75. Path/File access error", as it does now.

Now suppose that starting a trace in fresh wrongly shows one box. Today messages.shown.size() is 1 where 0 is expected, the assertion returns, and old, missing, folder, link, foreign and pipe are never tried. With separate cases, the one for fresh fails with the same two numbers, and the remaining folders still run and report. This makes it much easier to tell a general fault from one tied to a single obstacle.

Each case plants every obstacle again, even those it does not use. That repeats a little file work, but the set-up lines stay as they are, and the checks on victim, the foreign file and the link then apply after every folder. The fixture gives each test its own temporary folder and a renewed handler, so one case cannot leave anything for the next. Clearing messages.shown at the start of a row is no longer needed for the same reason.

The content and permission checks now belong to the case they describe. A folder with no expected message must end with a trace file holding "A\r\nB\r\n", which covers fresh and old as before. The mode 0600 is checked today for fresh alone. I tie it to whether the file existed before tracing began, which is false for fresh and true for old. I do not extend it to old, because that file is created by the test with whatever mode the umask gives, and whether the handler tightens the mode of an existing file is something I would have to check first.

Splitting the loop loses one thing if I do nothing about it. At present a single handler goes through all the folders, so the loop also shows that a failed start is reported again at the next failed start. With a fresh handler per case, a handler that reported only its first failure would pass everywhere. I keep this property in a small test of its own, which uses one handler for a good folder and then for two folders that do not exist.

That extra test follows the order the loop already uses, with the good start first and the failures after it. It expects two boxes, both reading "Error: 76. Path not found", and it expects fresh/trace.log to hold "A\r\n" still. The last check matters because the later starts must leave the earlier trace alone. I do not add a good start after a failed one, since the present rows never try that order and I want this work to rest on behaviour that is already pinned.

Two details of the test framework need care. Without a printer, it would describe a TraceCase by the raw bytes of its two pointers, which can differ from run to run and may even end up in the names a test driver builds. A PrintTo that writes the folder name avoids this, and it is the reason for including the ostream header. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need googletest 1.10 or later, which a code base using structured bindings probably has already.

The old test name goes away, so a filter that spells it out has to use the new suite name, and a run as an ordinary user now lists one skipped case. No program code is involved, and the expected messages are the same texts as before. To confirm the result, I would run the suite once as root and once as an ordinary user, and look for seven trace cases each time, with foreign skipped only in the second run.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 using platform::RuntimeError;
@@ -409,11 +410,23 @@
     EXPECT_EQ(handler->StackDepth(), 0);
 }
 
+// A program folder to trace in and what is shown there.
+struct TraceCase {
+    const char* folder;  // in the test's folder; also the last part of the test's name
+    const char* message; // shown when the trace cannot start, otherwise null
+
+    // Keeps the test framework from printing the bytes of the pointers.
+    friend void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.folder; }
+};
+
+class TraceFileTest : public ProcStackTest, public testing::WithParamInterface<TraceCase> {};
+
 // Switching tracing on empties the trace file, each push then adds a line
 // until it is switched off. Whatever stands in the way is reported once and
 // the program goes on; nothing outside its own trace file is touched.
-TEST_F(ProcStackTest, TraceHoldsOneLinePerPushOrIsShownOnceWhenItCannotStart)
-{
+TEST_P(TraceFileTest, HoldsOneLinePerPushOrIsShownOnceWhenItCannotStart)
+{
+    const auto& [programFolder, message] = GetParam();
     for (const char* name : {"fresh", "old", "link", "foreign", "pipe"})
         ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name)));
     // trace.log is made a folder here, so it cannot be opened as a file.
@@ -424,48 +437,38 @@
     writeFile(QStringLiteral("foreign/trace.log"), "keep");
     const bool chowned =
         ::chown(QFile::encodeName(path(QStringLiteral("foreign/trace.log"))).constData(), 65534, 65534) == 0;
+    if (programFolder == std::string("foreign") && !chowned)
+        GTEST_SKIP() << "only root can give a file away";
     // A named pipe takes the place of the trace file, and tracing must refuse it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe/trace.log"))).constData(), 0600), 0);
 
-    // Folders whose trace starts cleanly show nothing. A missing folder gives error 76, and a
-    // folder, link, foreign file or pipe in the way gives error 75.
-    const std::pair<const char*, const char*> rows[] = {
-        {"fresh", nullptr},
-        {"old", nullptr},
-        {"missing", "Error: 76. Path not found"},
-        {"folder", "Error: 75. Path/File access error"},
-        {"link", "Error: 75. Path/File access error"},
-        {"foreign", "Error: 75. Path/File access error"},
-        {"pipe", "Error: 75. Path/File access error"},
-    };
-    for (const auto& [programFolder, message] : rows) {
-        if (programFolder == std::string("foreign") && !chowned)
-            continue; // only root can give a file away
-        SCOPED_TRACE(programFolder);
-        messages.shown.clear();
-        // The trace file is trace.log in the program folder, which each row points somewhere else.
-        platform::setAppPathOverride(path(QLatin1String(programFolder)).toStdString());
-        // Starting the trace empties the file, so the old run's line is gone. A and B are written
-        // while it is on, and C is not written after it is switched off.
-        handler->TraceExecution(true);
-        handler->Push("A");
-        handler->Push("B");
-        handler->Pop();
-        handler->Pop();
-        handler->TraceExecution(false);
-        handler->Push("C");
-        handler->Pop();
-        // The failure is shown once per row even though two pushes follow the failed start.
-        ASSERT_EQ(messages.shown.size(), message ? 1u : 0u);
-        if (message) {
-            EXPECT_EQ(messages.shown[0].text, message);
-        }
-    }
-    for (const char* trace : {"fresh/trace.log", "old/trace.log"})
-        EXPECT_EQ(read(QLatin1String(trace)), "A\r\nB\r\n") << trace;
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("fresh/trace.log"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The trace file is trace.log in the program folder, which each case points somewhere else.
+    const QString trace = path(QLatin1String(programFolder) + QStringLiteral("/trace.log"));
+    const bool existed = QFileInfo::exists(trace);
+    platform::setAppPathOverride(path(QLatin1String(programFolder)).toStdString());
+    // Starting the trace empties the file, so the old run's line is gone. A and B are written
+    // while it is on, and C is not written after it is switched off.
+    handler->TraceExecution(true);
+    handler->Push("A");
+    handler->Push("B");
+    handler->Pop();
+    handler->Pop();
+    handler->TraceExecution(false);
+    handler->Push("C");
+    handler->Pop();
+    // The failure is shown once even though two pushes follow the failed start.
+    ASSERT_EQ(messages.shown.size(), message ? 1u : 0u);
+    if (message) {
+        EXPECT_EQ(messages.shown[0].text, message);
+    } else {
+        EXPECT_EQ(read(trace), "A\r\nB\r\n");
+    }
+    // A trace file made by the handler is readable and writable by its owner only.
+    if (!message && !existed) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(trace).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
     // The missing program folder is reported and not created.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
     for (const char* name : {"victim", "foreign/trace.log"})
@@ -473,4 +476,33 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link/trace.log"))).isSymLink());
 }
 
+// Folders whose trace starts cleanly show nothing. A missing folder gives error 76, and a
+// folder, link, foreign file or pipe in the way gives error 75.
+INSTANTIATE_TEST_SUITE_P(ProgramFolder, TraceFileTest,
+                         testing::Values(TraceCase{"fresh", nullptr}, TraceCase{"old", nullptr},
+                                         TraceCase{"missing", "Error: 76. Path not found"},
+                                         TraceCase{"folder", "Error: 75. Path/File access error"},
+                                         TraceCase{"link", "Error: 75. Path/File access error"},
+                                         TraceCase{"foreign", "Error: 75. Path/File access error"},
+                                         TraceCase{"pipe", "Error: 75. Path/File access error"}),
+                         [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.folder); });
+
+// The cases above each have a fresh handler. Here one handler starts a good trace and then fails
+// twice: both failures are shown, and the good trace stays as it was.
+TEST_F(ProcStackTest, OneHandlerShowsEachFailedTraceStartAndKeepsTheEarlierTrace)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fresh")));
+    for (const char* programFolder : {"fresh", "missing", "missing too"}) {
+        platform::setAppPathOverride(path(QLatin1String(programFolder)).toStdString());
+        handler->TraceExecution(true);
+        handler->Push("A");
+        handler->Pop();
+        handler->TraceExecution(false);
+    }
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const auto& box : messages.shown)
+        EXPECT_EQ(box.text, "Error: 76. Path not found");
+    EXPECT_EQ(read(QStringLiteral("fresh/trace.log")), "A\r\n");
+}
+
 } // namespace
